Several editor key tests pass even when the behaviour they describe is broken. Pressing "s" over a panel item counts as "not saved" when a save ran and failed. The "OK" after a real mode change may be left over from an earlier key. The held-button test does not show that the commit comes from the release, or that strokes end with it. The panning check looks at a single sideways step and never at what follows the release. Make these checks fail when those behaviours break, without loosening any existing check or touching the editor itself.

The weakness is the same in four spots of these tests: an assertion looks at a state that the correct behaviour produces, but a broken behaviour produces it too. The editor gives no sign of being wrong here, so what needs mending is the logic of the checks. I want each one to observe the moment at which right and wrong differ.

The panel case is the plainest. After "s" is pressed over the Zoom item, the test only requires that ed.status_text is not "Saved!". But editor_save reports one of two texts, "Saved!" or "Save failed!". If the key wrongly reached the save and that save failed, the status would read "Save failed!" and today's check would pass. Ruling out both texts closes that hole. I don't want to require an exact status instead, because the panel may well show some text of its own for the key, and that isn't what this check is about. A few lines further down, hovered_item is expected to be -1 once the mouse has left the item. That means more if the test first sees it equal to ED_ITEM_ZOOM, so I pin that while the cursor is still at (10, 10).

In the mode test, "OK" is checked after a raise stroke and a press of '3'. The preceding '3' is described there as hitting the same mode, so that mode was selected earlier, and a real change shows "OK". The text may therefore still be standing when the final check reads it. Suppose the last change committed but set no status: a leftover "OK" would satisfy the present check. Emptying status_text just before the key leaves "" in that situation, and the comparison with "OK" fails. I assign the field directly, as the test already does with ed.mode.

At the same spot I also check that the raise stroke leaves undo_count at count, so the later count + 1 can only come from the key. The mode should read ED_GRAD_LINEAR_PAINT after the key, because the test has just forced it to ED_RAISE by hand.

The held-button test compares undo_count with commits + 1 and commit_pending with 0, but only after the release. Take a step that strokes the ground to 4 feet and commits it at once. The count is then already commits + 1, the release finds nothing pending, and both checks pass although the release did no work. Looking before the release settles it: commit_pending must be 1 and undo_count must still equal commits. With the early commit, those values would be 0 and commits + 1, and both new checks would fail.

Nothing there runs editor_update between the release and the undo either, so strokes that went on after the button came up would go unseen. I run 64 further steps, which is two full stroke intervals of 32, and expect the height to remain 4 feet with nothing pending. The undo that follows still has to bring the ground back to 0, so these idle steps must come before it and must leave no trace.

Panning is checked after one step with the mouse 16 pixels to the right, which puts view_x at 3. An implementation that added the offset again on every step would give the same 3 after one step. Moving only the cursor's y from 64 to 48 and stepping once more exposes it: such a view would slide on to 2, while the correct one keeps view_x at 3. With 8 feet over 128 pixels, those 16 pixels upwards are 1 foot, so the ground under the mouse stays put only if view_z goes from 4 to 5. This also covers the second axis, which has no check there now.

After the right button is released, I move the cursor back to (64, 64) and step again. A pan that was still active would pull the view back to (4, 4), whereas a finished one stays at (3, 5). I don't assert the return value of that release, since the test ignores it today and it has no bearing on whether the view holds still. Every existing expectation stays as it is, and the new ones rest on the behaviour that the comments and messages in these tests already claim.

@@ -53,7 +53,9 @@
   EXPECT_EQ(ed.button_state, 0);
   EXPECT_EQ(editor_key('s', 1), 1);
   EXPECT_STRNE(ed.status_text, "Saved!");
+  EXPECT_STRNE(ed.status_text, "Save failed!") << "a save that fails was still started";
   EXPECT_EQ(editor_key(0x1148, 0), 1) << "releases over the panel are consumed";
+  EXPECT_EQ(ed.hovered_item, ED_ITEM_ZOOM);
   ed_zoom.rect = UI_RECT_NONE;
   ui_cursor_x = 64, ui_cursor_y = 64;
   editor_key('x', 1);  // moves the cursor: hover recomputed, now over the map
@@ -102,7 +104,11 @@
   EXPECT_EQ(ed.undo_count, count);
   ed.mode = ED_RAISE;
   editor_stroke(4, 4);
+  EXPECT_EQ(ed.commit_pending, 1);
+  EXPECT_EQ(ed.undo_count, count) << "the stroke itself commits nothing";
+  ed.status_text = "";  // an "OK" from an earlier key must not pass for this one's
   editor_key('3', 1);
+  EXPECT_EQ(ed.mode, ED_GRAD_LINEAR_PAINT);
   EXPECT_EQ(ed.commit_pending, 0);
   EXPECT_EQ(ed.undo_count, count + 1);
   EXPECT_STREQ(ed.status_text, "OK");
@@ -127,7 +133,16 @@
   EXPECT_FLOAT_EQ(h(4, 4), 2.0f) << "no stroke before the 32nd step";
   editor_update();
   EXPECT_FLOAT_EQ(h(4, 4), 4.0f);
+  // Still held: the strokes wait for the release to be committed.
+  EXPECT_EQ(ed.commit_pending, 1);
+  EXPECT_EQ(ed.undo_count, commits);
   EXPECT_EQ(editor_key(0x2000, 0), 1);
+  EXPECT_EQ(ed.button_state, 0);
+  EXPECT_EQ(ed.undo_count, commits + 1);
+  EXPECT_EQ(ed.commit_pending, 0);
+  // Two more stroke intervals with the button up change nothing.
+  for (int s = 0; s < 64; s++) editor_update();
+  EXPECT_FLOAT_EQ(h(4, 4), 4.0f) << "no stroke after the release";
   EXPECT_EQ(ed.undo_count, commits + 1);
   EXPECT_EQ(ed.commit_pending, 0);
   editor_key(8, 1);  // Backspace
@@ -137,7 +152,17 @@
   ui_cursor_x = 80;
   editor_update();
   EXPECT_FLOAT_EQ(ed.view_x, 4.0f - 16 * (8.0f / 128.0f));
+  // Then straight up: z follows the mouse, x does not drift on.
+  ui_cursor_y = 48;
+  editor_update();
+  EXPECT_FLOAT_EQ(ed.view_x, 3.0f) << "the same offset is not applied twice";
+  EXPECT_FLOAT_EQ(ed.view_z, 4.0f + 16 * (8.0f / 128.0f));
   editor_key(0x2002, 0);
+  // With the button up the mouse moves alone.
+  ui_cursor_x = ui_cursor_y = 64;
+  editor_update();
+  EXPECT_FLOAT_EQ(ed.view_x, 3.0f) << "no panning after the release";
+  EXPECT_FLOAT_EQ(ed.view_z, 5.0f) << "no panning after the release";
 }
 
 TEST_F(Keys, TileSliderMaximumFollowsTheLeadingPlainTiles) {
